A point name such as "12" in a cell with the number format "@" is exported as a text, which is right. Excel, however, takes each such cell for a likely mistake and marks it with its "number stored as text" warning, so a whole column of names can open covered in green corners. Exported workbooks should open without that warning on texts the sheet deliberately keeps as text. Values, formats and error behaviour must stay as they are. Cells lying between such texts may go unmarked too, and sheets without such texts need nothing extra.

In `writeCell`, a cell of kind `Text` goes straight to `worksheet_write_string` with its characters and its format. That is the correct type, because the model has decided that this value is a text. Nothing else is recorded about the cell, so the file never tells Excel that the choice was deliberate.

This matters because of what the model accepts. `setValue` keeps a text as text under the number format "@", whereas elsewhere a text that is a complete decimal number becomes a number. Someone who formats a column as "@" and writes point names 1, 2, 3 wants exactly those texts. Excel's background error checking sees digits in a text cell and flags each one, so correct data looks faulty.

The .xlsx format has a place for this: a worksheet can list ranges in which a given kind of warning is ignored. libxlsxwriter exposes it as `worksheet_ignore_errors`, with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a string of ranges separated by spaces. The call sets one string per type for the worksheet, so I have to gather the cells first and make a single call, rather than one call per cell.

The shortest solution would be to name the whole grid, from A1 to the last cell of the worksheet. I don't want that, because it would also silence the warning in columns the export never put such a text in, where a user may later type or paste something by mistake. Writing the values as numbers would remove the warning too, but it would lose the text type and turn a name like "007" into 7. The ranges should therefore follow the cells that need them.

To decide which cells count, I use `storedNumber` from `cell.h` with `textFormat` false. It returns the number a text would become outside the text format, and nothing for a text that is stored as written. That is the program's own definition of a text that looks like a number, so the export does not need a second parser that could drift away from it. I don't test for "@" itself, since a cell's format can change after its value is written, and the text is what Excel looks at.

Listing each cell separately would be exact but could produce a huge string for a sheet with thousands of points. Instead I keep one span of rows per column, from the first such text to the last. The span may cover cells holding other things, but a number or an ordinary word never raises this warning, so covering them is harmless today. The only effect is that a number later typed as text inside the span is not marked either, which the request allows.

Keeping a span is cheap because of the order of the export. `write` calls `writeRow` for rows from 1 upwards, so for a given column each new row is larger than the previous one, and `add` only has to move the end of the span. I state that order as a requirement on `add`, because a caller adding rows in another order would get a wrong span without any error.

Neighbouring columns with the same span can share one range. If the spans are held in a `std::map` keyed by column, walking the map gives the columns from left to right, and a column joins the previous block when it is directly beside it and both its first and last rows agree. `RangeAddress` already has the bounds such a block needs, so I use it instead of inventing another rectangle type.

The list still needs a limit. libxlsxwriter copies attribute values into a fixed buffer, and a longer list would be cut short, possibly in the middle of a cell name, which would damage the file. As far as I know the buffer holds about two thousand characters, and that is worth checking against the version in use. A limit of 1000 characters stays well below that figure. When the list is longer, I fall back to the one block that encloses all the others: it covers more cells than necessary, but it is always valid and short.

Take a sheet with the texts "1", "P2" and "3" in A2, A3 and A4. Today three strings are written and Excel marks A2 and A4. With the new behaviour the same three strings are written, the span for column A runs from row 2 to row 4, and the worksheet ignores the warning in "A2:A4". If column B holds "10", "11" and "12" in the same rows, the two columns join into "A2:B4".

For the limit, take 300 texts "1" in row 1, in every other column starting at A. No two of these columns are adjacent, so the list would be "A1 C1 E1" and so on, which comes to 1186 characters. That is over 1000, so the result is the enclosing block "A1:WA1". A single such text in B2 gives just "B2", because `lxw_rowcol_to_range` writes one cell name when both corners are equal.

The new call goes after the rows, when all texts have been seen, and before `workbook_close`, which releases the workbook. It does not write a cell, so constant memory mode and its rule against going back to earlier rows do not get in the way. Its result goes through `check` like the other calls, so a failure is still a `FileError` naming the target. When no text reads as a number, I skip the call and the worksheet gets no list at all.

The extra cost is one `storedNumber` call per text cell, including the `std::string` that `CellValue` needs. Point names are short, so that string will probably fit without a heap allocation, though the export benchmark is the place to confirm it. Memory grows by one small map entry per column that contains such a text, not per row, which suits an export that avoids holding the sheet twice.

A test should write number-like texts under "@", export, and look for the ignored range in the worksheet XML, with the cells still written as strings. Further cases worth pinning are a gap in the column, two adjacent columns with equal spans, two with different spans, and a sheet of real numbers and words that must produce no list. A wide, scattered sheet should pin the fallback to the enclosing block, since that path protects the file from a truncated list.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "platform/sheet/cell.h"
+#include "platform/sheet/range_address.h"
 
 namespace zelanto::platform {
 namespace {
@@ -56,6 +59,80 @@
     return static_cast<lxw_col_t>(column - 1);
 }
 
+// A block as a workbook refers to it: "B2" for one cell, "B2:C9" for more.
+std::string blockReference(const RangeAddress& block) {
+    std::array<char, LXW_MAX_CELL_RANGE_LENGTH> reference{};
+    lxw_rowcol_to_range(reference.data(), lxwRow(block.firstRow), lxwColumn(block.firstColumn),
+                        lxwRow(block.lastRow), lxwColumn(block.lastColumn));
+    return reference.data();
+}
+
+// Where a sheet holds numbers as texts, such as the point name "12" under the format "@". Kept as
+// one span of rows for each column, so that a long column costs no more than a short one.
+class TextNumberCells {
+public:
+    // The cells of a column must be added from the top down.
+    void add(int row, int column) {
+        auto [entry, added] = spans_.try_emplace(column, RowSpan{row, row});
+        if (!added) {
+            entry->second.last = row;
+        }
+    }
+
+    bool isEmpty() const { return spans_.empty(); }
+
+    // Ranges that cover every cell added, separated by spaces; there must be one at least. They
+    // may cover cells between those added as well.
+    std::string references() const {
+        const auto covering = blocks();
+        std::string list;
+        for (const auto& block : covering) {
+            if (!list.empty()) {
+                list += ' ';
+            }
+            list += blockReference(block);
+        }
+        return list.size() <= kMaxLength ? list : blockReference(enclosing(covering));
+    }
+
+private:
+    struct RowSpan {
+        int first;
+        int last;
+    };
+
+    // libxlsxwriter holds an attribute in a buffer of fixed size and would cut a long list short.
+    static constexpr std::size_t kMaxLength = 1000;
+
+    // The spans from left to right, neighbouring columns with equal spans joined.
+    std::vector<RangeAddress> blocks() const {
+        std::vector<RangeAddress> joined;
+        for (const auto& [column, rows] : spans_) {
+            if (!joined.empty() && joined.back().lastColumn == column - 1 &&
+                joined.back().firstRow == rows.first && joined.back().lastRow == rows.last) {
+                joined.back().lastColumn = column;
+            } else {
+                joined.push_back(
+                    {RangeAddress::Kind::Block, rows.first, rows.last, column, column});
+            }
+        }
+        return joined;
+    }
+
+    // The smallest block around `blocks`, which are ordered from left to right.
+    static RangeAddress enclosing(const std::vector<RangeAddress>& blocks) {
+        RangeAddress whole = blocks.front();
+        for (const auto& block : blocks) {
+            whole.firstRow = std::min(whole.firstRow, block.firstRow);
+            whole.lastRow = std::max(whole.lastRow, block.lastRow);
+            whole.lastColumn = block.lastColumn;
+        }
+        return whole;
+    }
+
+    std::map<int, RowSpan> spans_;  // by column
+};
+
 // Writes one sheet through libxlsxwriter into `file`; failures name `target`.
 class SheetWriter {
 public:
@@ -80,6 +157,7 @@
         for (int row = 1; row <= sheet_.lastRow(); ++row) {
             writeRow(row);
         }
+        writeIgnoredWarnings();
         const auto active = sheet_.activeCell();
         worksheet_set_selection(worksheet_, lxwRow(active.row), lxwColumn(active.column),
                                 lxwRow(active.row), lxwColumn(active.column));
@@ -137,8 +215,21 @@
             // The store keeps a NUL after every text.
             check(worksheet_write_string(worksheet_, lxwRow(row), lxwColumn(column),
                                          cell.text.data(), format));
+            // A text that would be a number elsewhere is one the sheet keeps as text on purpose.
+            if (storedNumber(CellValue(std::string(cell.text)), false)) {
+                textNumbers_.add(row, column);
+            }
         } else {
             check(worksheet_write_blank(worksheet_, lxwRow(row), lxwColumn(column), format));
+        }
+    }
+
+    // Keeps Excel from marking the numbers held as texts as mistakes. Called after the rows,
+    // which find those texts; libxlsxwriter takes all their ranges in one call.
+    void writeIgnoredWarnings() {
+        if (!textNumbers_.isEmpty()) {
+            check(worksheet_ignore_errors(worksheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                          textNumbers_.references().c_str()));
         }
     }
 
@@ -206,6 +297,7 @@
     lxw_worksheet* worksheet_ = nullptr;
     std::map<CellFormat, lxw_format*> formats_;
     std::map<std::array<FormatTable::Id, 3>, lxw_format*> cellFormats_;
+    TextNumberCells textNumbers_;
 };
 
 }  // namespace
